Moving the alarm history of an old data file into CSV files can lose alarm entries for good. When the recorder's clock was set back during the measurement, alarms later than the last record's time, or earlier than the first record's, reach no CSV although other records cover them, and the rewrite then drops them from the data file. Entries must be exported whenever they lie between the earliest and the latest record time. The CSV contents must be on disk before the data file is rewritten, and an existing CSV must stay untouched when there is no entry to export.

The header comment states the guarantee this code is meant to give: the rewrite comes last, so a failed export leaves the entries in the data file. That covers an export that reports failure. It does not cover an export that reports success although some entries never reached a CSV, and in that case the rewrite removes the only copy.

The first cause is in how WriteAlarmCsvFiles chooses entries. It takes spanStart from record 0 and spanEnd from record GetRecordCount() - 1, and it skips every entry whose TimeMil lies outside those two values. This is right only when no record time is earlier than the first or later than the last. Data files do not promise that, because AppendRecord has a kSkipTimeCheck flag that lets a record earlier than its predecessor be stored.

Take a file whose records run from 1000 s to 5000 s, after which the clock is set back to 4000 s and recording goes on until 4600 s. The present span is 1000000 to 4600000. An alarm at 4800 s has the TimeMil 4800000, which is greater than spanEnd, so the loop passes over it without a message. The function still returns true, and the entry is gone once the data file is rewritten. If every record counts, the span becomes 1000000 to 5000000 and the same entry is written.

The start of the span can fail in the same way. If the clock is set back past the time of the first record, alarms from the period after that fall before spanStart. Swapping the two ends when they are out of order would repair neither example fully, because the extreme time can belong to a record in the middle. I therefore need the minimum and the maximum over all records, and RecordSpanOf collects them in one pass.

I also consider splitting the records into runs of rising time and accepting an entry that lies in any run. That would be stricter only about gaps between runs, and rejecting an entry there would again mean deleting it. One continuous range from earliest to latest is simpler, and it errs towards keeping an alarm. It always contains the present range, so an entry that is exported today is still exported.

The pass costs one RecordTimeMs call per record where today there are two calls in total. The rewrite that follows probably reads each record in full to copy it, so the extra work is small beside it. The early return for an empty history stays in front, so a file without alarm entries does not pay for the pass.

A file without records keeps its meaning. RecordSpan starts as 0 to -1, the same pair the present code uses, and Contains is false for any time within it. The first record sets both ends regardless of these starting values, which matters because otherwise the 0 would remain as the earliest time. For a file with one record, both ends are that record's time, as they are now.

The second cause is in FlushCsv. It writes the lines and closes the file, but a successful Write only means that the system has accepted the bytes. If the power fails after the data file has been replaced and before those bytes are stored, the entries can be missing from both places. win::File has Sync, so WriteCsv counts a CSV as written only when Write and Sync both succeed. A failed Sync logs the same message as a failed write and stops the export before the rewrite.

The third weakness is the order of opening and choosing. The first CSV is opened before any entry has been compared with the span, and it is deleted at the end when written is still 0. OpenCsv probably empties a file that already has that name. A data file whose entries all lie outside the span therefore destroys a CSV that was already beside it, without having anything to put in its place.

Choosing the entries first removes that case. EntriesInSpan returns the matching entries in history order, and the outer loop in WriteAlarmCsvFiles does not run at all when the list is empty. No empty file has to be created and deleted again, so the message about failing to delete one goes as well. One visible consequence is that a CSV path that cannot be opened no longer stops the export when there is nothing to write to it.

With the list at hand, the division into files becomes simple arithmetic. Each pass of the outer loop starts at first, takes at most kLinesPerCsvFile entries and uses first / kLinesPerCsvFile as the file number. For 1001 entries in the span, the present code closes file 0 when it reaches the last entry and puts that entry into file 1. The new loop runs with first at 0 and at 1000, which gives the same two files with 1000 lines and one line. Exactly 1000 entries give a single file under both.

The list holds pointers into the history. They stay valid because the condition is passed as const and nothing in WriteAlarmCsvFiles changes the history while the list is in use. FlushCsv becomes WriteCsv, which owns its win::File and takes a path and the finished lines, so the handle and the buffer no longer have to be reset between files. An open that fails still makes the export return false, and a failure at a later file still leaves the earlier CSV files in place, as today.

Entries outside the earliest and latest record times are still left out of the CSV files. That is the existing rule about which alarms belong to the recorded data, and I only correct how its limits are found. Callers keep the same signature and the same meaning of the result, and the document's call through MoveOutOldAlarmHistories needs no change.

A test should build a file with the record times of the example, put alarms at 4800 s and at 5001 s into its history, and expect only the first in the CSV. A second should set the clock back past the first record and place an alarm before that record's time. A third should put a CSV with known text beside a file whose alarms all lie outside the span, and expect the text unchanged after a successful export. Histories of 1000 and 1001 entries should pin down the file boundary. The Sync call is hard to observe in a unit test, so the comment on WriteCsv has to explain why it is there.

@@ -3,7 +3,8 @@
  * files. For each path ExportAlarmHistoryCsv opens the file, checks its format code and reads its
  * conditions; WriteAlarmCsvFiles writes the entries, and RewriteWithoutAlarmHistory replaces the
  * data file by a copy without them. The rewrite has to come last: a failed export returns before
- * it, so the entries are still in the data file.
+ * it, so the entries are still in the data file. For the same reason the CSV contents are synced to
+ * disk before the rewrite starts.
  */
 #include "viewer/CViewerDoc.h"
 
@@ -21,6 +22,8 @@
 #include "win/io/FileSystem.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,31 @@
     int milliseconds = 0;
     const INT64 seconds = file.GetRecordTime(index, &milliseconds);
     return seconds * 1000 + milliseconds;
+}
+
+// The earliest and the latest record time of a file, comparable with TimeMil. The initial 0 to -1,
+// in which no time can lie, stands for a file without records.
+struct RecordSpan {
+    INT64 Start = 0;
+    INT64 End = -1;
+
+    bool Contains(INT64 time) const { return time >= Start && time <= End; }
+};
+
+// Every record is looked at: where the recorder's clock went back, the first record need not be
+// the earliest, nor the last one the latest.
+RecordSpan RecordSpanOf(CZmDataFile& file)
+{
+    RecordSpan span;
+    const int count = file.GetRecordCount();
+    for (int i = 0; i < count; ++i) {
+        const INT64 time = RecordTimeMs(file, i);
+        if (i == 0 || time < span.Start)
+            span.Start = time;
+        if (i == 0 || time > span.End)
+            span.End = time;
+    }
+    return span;
 }
 
 bool OpenCsv(win::File& csv, const std::string& path)
@@ -46,14 +74,17 @@
     return false;
 }
 
-bool FlushCsv(win::File& csv, std::string& lines)
-{
-    const bool written = csv.Write(lines);
+// Writes the lines as one whole file. The sync belongs to it: the rewrite takes the entries out of
+// the data file afterwards, and a power failure must not lose them from both files.
+bool WriteCsv(const std::string& path, const std::string& lines)
+{
+    win::File csv;
+    if (!OpenCsv(csv, path))
+        return false;
+    const bool written = csv.Write(lines) && csv.Sync();
     if (!written)
-        WriteLog("警報履歴ファイルに書き込めません [%s]\n", csv.Path().c_str());
-    // Done after a failed write too, which leaves csv closed and the buffer empty either way.
+        WriteLog("警報履歴ファイルに書き込めません [%s]\n", path.c_str());
     csv.Close();
-    lines.clear();
     return written;
 }
 
@@ -74,41 +105,37 @@
         milliseconds, entry.DataKnd, entry.DataVal);
 }
 
-// The entries inside the span of the file's records, 1000 lines a file; the
-// first file goes again when no entry was written.
+// The entries whose time lies in the span, in the order of the history, which keeps owning them.
+std::vector<const CHisAlmDat*> EntriesInSpan(const CHisAlmInfo& history, const RecordSpan& span)
+{
+    std::vector<const CHisAlmDat*> entries;
+    for (int i = 0; i < history.GetCount(); ++i) {
+        const CHisAlmDat* entry = history.GetAt(i);
+        if (span.Contains(entry->TimeMil))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries inside the span of the file's records, 1000 lines a file. Without such an entry no
+// CSV is opened, so one that already lies beside the data file stays as it is.
 bool WriteAlarmCsvFiles(CZmDataFile& file, const CConditionInfoAll& condition)
 {
     const CHisAlmInfo& history = condition.GetCondition()->HisAlm;
     // No CSV is made then, but the caller still goes on to rewrite the data file.
     if (history.GetCount() == 0)
         return true;
-    const std::string first = CAlarmInfo::MakeLogPath(file.GetPath(), 0);
-    win::File csv;
-    if (!OpenCsv(csv, first))
-        return false;
-    const bool hasRecords = file.GetRecordCount() > 0;
-    // Without records the span is 0 to -1, in which no time can lie, so every entry is skipped.
-    const INT64 spanStart = hasRecords ? RecordTimeMs(file, 0) : 0;
-    const INT64 spanEnd = hasRecords ? RecordTimeMs(file, file.GetRecordCount() - 1) : -1;
-    std::string lines;
-    int written = 0;
-    for (int i = 0; i < history.GetCount(); ++i) {
-        const CHisAlmDat& entry = *history.GetAt(i);
-        if (entry.TimeMil < spanStart || entry.TimeMil > spanEnd)
-            continue;
-        // Tested before a line is added: the 1001st entry finds written at 1000, closes file 0 and
-        // opens file 1000 / 1000 = 1, while exactly 1000 entries leave no empty second file.
-        // FlushCsv has to run first, as it closes csv and empties lines for the next file.
-        if (written > 0 && written % kLinesPerCsvFile == 0
-            && (!FlushCsv(csv, lines) || !OpenCsv(csv, CAlarmInfo::MakeLogPath(file.GetPath(), written / kLinesPerCsvFile))))
+    const std::vector<const CHisAlmDat*> entries = EntriesInSpan(history, RecordSpanOf(file));
+    const int count = static_cast<int>(entries.size());
+    // The 1001st entry starts file 1000 / 1000 = 1, while exactly 1000 entries end the loop after
+    // file 0.
+    for (int first = 0; first < count; first += kLinesPerCsvFile) {
+        std::string lines;
+        for (int i = first; i < count && i < first + kLinesPerCsvFile; ++i)
+            lines += AlarmLine(*entries[i], condition);
+        if (!WriteCsv(CAlarmInfo::MakeLogPath(file.GetPath(), first / kLinesPerCsvFile), lines))
             return false;
-        lines += AlarmLine(entry, condition);
-        ++written;
-    }
-    if (!FlushCsv(csv, lines))
-        return false;
-    if (written == 0 && !win::DeleteFile(first))
-        WriteLog("空の警報履歴ファイルを削除できません [%s]\n", first.c_str());
+    }
     return true;
 }
 
